Reading a device path costs more memory than its answer needs. The identity parser copies the whole path, including the instance and class tokens that it never reads, and the any-case variant copies it twice. Every split into tokens or pieces then fills a vector to reach a few short views. A registry key is also parsed and looked up in the catalogue when the path already carries the dongle mark, although the key cannot change then. Paths are read during device enumeration and hotplug, so this should become lean. Results must stay the same for every path.

The identity parser starts by copying the full path into `clean` and erasing every backslash and question mark from it. It then splits that copy at '#' into a vector of at most two tokens, and splits the second token at '&' into another vector of at most three pieces. Only those pieces contribute to the result. The instance and the class at the end of a path are copied and cleaned, and then nothing reads them.

`identityOf` adds one more copy, because it passes `upperCased(path)` to `parse`, which copies that string again into `clean`. `devicePathPiece` needs no copy of the text, since it returns a view into the caller's path, but it still builds two vectors to pick out one element. The hotplug code calls both `parseDevicePath` and `devicePathPiece` on device names, so this work probably repeats for many of the interfaces that the system lists.

`registryKey` has a different kind of waste. It computes the identity and searches `deviceCatalogue` before it asks whether the mark is already there. When the mark is present, the condition `receiver && !hasDongleMark(path)` is false whatever the catalogue says. Asking about the mark first gives the same key and skips the parsing and the search for a marked path.

The main observation is that only the part of the path before the second '#' matters for the identity. The filter removes backslashes and question marks but never a '#', so I can find that boundary in the raw path and get the same tokens as before. I therefore want one helper, `headOf`, that cuts the path there and produces the cleaned text in a single pass, raising the letters on the way if the caller wants that. That leaves one string for the head, and `identityOf` no longer needs an upper-case copy of its own.

I considered avoiding even that one string by reading the raw path in place. The difficulty is that the present code drops the two characters wherever they stand, so a question mark inside "VID_" is tolerated today. Views into the raw path would not match such a key, and a character-by-character matcher for the keys would be much harder to check. One short copy is a fair price for keeping that behaviour.

A fixed buffer on the stack is the other alternative. It needs a maximum length and a rule for paths that exceed it, and any such rule would change the result for some input that is accepted now. I prefer a string with `reserve`, which has no such limit.

For splitting, a function that returns one piece by its index is enough, because each caller wants pieces at known positions. `pieceOf` skips `index` separators and returns the text up to the next one, or an empty view if the text runs out first. An empty result for a missing piece is safe in `parse`. A missing product piece has size 0, which is below 8, so the early return still applies. A missing third piece contains no "MI_", so `interfaceOf` gives -1, which is also the value that `interface` starts with.

The check of the first token becomes simpler as well. At present `parse` requires at least two tokens and the first to equal "HID". That is the same as saying that the cleaned head starts with "HID#". After removing that prefix, the remainder is exactly the second token, because `headOf` has already stopped before the next '#'. A path that consists of "HID" alone still yields the default identity, since it lacks the '#'.

Take `\\?\HID#VID_3A7E&PID_012F&MI_01&Col01#instance#{class}` with `parseDevicePath`. Today `clean` holds everything from "HID" to "{class}", and the vectors hold two tokens and the three pieces "VID_3A7E", "PID_012F" and "MI_01". The result is vid 0x3A7E, pid 0x012F and interface 1. With the new code the head is "HID#VID_3A7E&PID_012F&MI_01&Col01", the three pieces are the same, and so are the three values. `devicePathPiece` with index 3 returns "Col01" in both cases, and the new code allocates nothing for it.

For `registryKey`, take `\\?\hid#vid_3a7e&pid_0171&mi_03#1#{class}`, whose identity is a receiver in the catalogue. Both versions append "&ISDONGLE", and the new one reads the identity from the head "HID#VID_3A7E&PID_0171&MI_03". If the same path already ends in "&isdongle", the present code parses it, finds the receiver row and then leaves the key alone. The new code sees the mark and returns the copy of the path straight away, with its lower-case mark as the caller wrote it.

`hasDongleMark` builds an upper-case string only to compare it with `dongleMark`. `std::ranges::equal` with `upper` as the projection on the path compares the characters directly. The length check in front of it stays, so `substr` is never asked for a start before the beginning of the path. The two ranges always have the same length at that point, and the mark itself is in upper case, so only the path side needs the projection.

The choice between keeping and raising letters has to remain explicit. `parseDevicePath` and `parseVidPid` expect their keys in upper case, and a lower-case path gives them the default identity today. If `headOf` always raised letters, these two functions would start to accept such paths, which their callers would notice. A small enumeration reads better at the call sites than a second bool beside `withInterface`.

Lifetimes need a moment of care, because `parse` now takes a view of a temporary string. The temporary lives until the end of the full expression in the return statement, and `PathIdentity` holds only numbers, so no view outlives its text. `devicePathPiece` works on the caller's path without any intermediate string, so the view it returns is as valid as it is now.

Tests should pin the results and not the allocations. Useful cases are a path without a second '#', a path without any '#', a question mark inside a key, and a lower-case path given to `parseDevicePath` and to `identityOf`. For `devicePathPiece`, an index past the last piece should give an empty view. For `registryKey`, a receiver path with and without the mark and an ordinary device path cover the reordered condition. All of these should hold before the change as well as after it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace pyrux {
 
@@ -15,18 +14,16 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
-/// The pieces of `text` between `separator`s, no more than `most`: what follows is of no interest.
-std::vector<std::string_view> split(std::string_view text, char separator, std::size_t most)
+/// The piece of `text` between `separator`s that stands at `index`, counted from 0; empty when there is none.
+std::string_view pieceOf(std::string_view text, char separator, std::size_t index)
 {
-    std::vector<std::string_view> pieces;
-    while (pieces.size() < most) {
+    for (; index > 0; --index) {
         const std::size_t end = text.find(separator);
-        pieces.push_back(text.substr(0, end));
         if (end == std::string_view::npos)
-            break;
+            return {};
         text.remove_prefix(end + 1);
     }
-    return pieces;
+    return text.substr(0, text.find(separator));
 }
 
 /// The leading digits of a text as a number of `base`; 0 when it begins with none, or when they say too much.
@@ -60,22 +57,52 @@
     return leadingNumber<std::int32_t>(rest, 10);
 }
 
-PathIdentity parse(std::string_view path, bool withInterface)
+/// What `headOf` does with the letters of a path.
+enum class Letters {
+    kept,
+    raised, ///< To upper case.
+};
+
+/// The first two tokens of a path with the '#' between them, free of backslashes and question marks. The
+/// instance and the class behind them say nothing of the identity and are not copied.
+std::string headOf(std::string_view path, Letters letters)
 {
-    std::string clean(path);
-    std::erase_if(clean, [](char c) { return c == '\\' || c == '?'; });
+    const std::size_t first = path.find('#');
+    if (first != std::string_view::npos)
+        path = path.substr(0, path.find('#', first + 1));
+    std::string head;
+    head.reserve(path.size());
+    for (const char c : path) {
+        if (c != '\\' && c != '?')
+            head.push_back(letters == Letters::raised ? upper(c) : c);
+    }
+    return head;
+}
+
+/// Reads what `headOf` left of a path.
+PathIdentity parse(std::string_view head, bool withInterface)
+{
+    constexpr std::string_view start = "HID#";
     PathIdentity identity;
-    const auto tokens = split(clean, '#', 2);
-    if (tokens.size() < 2 || tokens[0] != "HID")
+    if (!head.starts_with(start))
         return identity;
-    const auto pieces = split(tokens[1], '&', 3);
-    if (pieces.size() < 2 || pieces[1].size() < 8)
+    head.remove_prefix(start.size());
+    const std::string_view product = pieceOf(head, '&', 1);
+    if (product.size() < 8)
         return identity;
-    if (withInterface && pieces.size() > 2)
-        identity.interface = interfaceOf(pieces[2]);
-    identity.vid = idBehind(pieces[0], "VID_");
-    identity.pid = idBehind(pieces[1], "PID_");
+    if (withInterface)
+        identity.interface = interfaceOf(pieceOf(head, '&', 2));
+    identity.vid = idBehind(pieceOf(head, '&', 0), "VID_");
+    identity.pid = idBehind(product, "PID_");
     return identity;
+}
+
+/// Whether the catalogue knows an identity as that of a wireless receiver.
+bool isReceiver(const PathIdentity& identity)
+{
+    return std::ranges::any_of(deviceCatalogue, [&](const DeviceRow& row) {
+        return row.vid == identity.vid && row.pid == identity.pid && (row.flags & RowFlag::receiver);
+    });
 }
 
 } // namespace
@@ -89,32 +116,28 @@
 
 std::string_view devicePathPiece(std::string_view path, std::size_t index)
 {
-    const auto tokens = split(path, '#', 2 + 1);
-    if (tokens.size() < 2)
-        return {};
-    const auto pieces = split(tokens[1], '&', index + 2);
-    return index < pieces.size() ? pieces[index] : std::string_view{};
+    return pieceOf(pieceOf(path, '#', 1), '&', index);
 }
 
 PathIdentity parseDevicePath(std::string_view path)
 {
-    return parse(path, true);
+    return parse(headOf(path, Letters::kept), true);
 }
 
 PathIdentity parseVidPid(std::string_view path)
 {
-    return parse(path, false);
+    return parse(headOf(path, Letters::kept), false);
 }
 
 PathIdentity identityOf(std::string_view path)
 {
-    return parse(upperCased(path), true);
+    return parse(headOf(path, Letters::raised), true);
 }
 
 bool hasDongleMark(std::string_view path)
 {
     return path.size() >= dongleMark.size() &&
-           upperCased(path.substr(path.size() - dongleMark.size())) == dongleMark;
+           std::ranges::equal(path.substr(path.size() - dongleMark.size()), dongleMark, {}, upper);
 }
 
 std::string_view withoutDongleMark(std::string_view path)
@@ -125,11 +148,7 @@
 std::string registryKey(std::string_view path)
 {
     std::string key(path);
-    const PathIdentity identity = identityOf(path);
-    const bool receiver = std::ranges::any_of(deviceCatalogue, [&](const DeviceRow& row) {
-        return row.vid == identity.vid && row.pid == identity.pid && (row.flags & RowFlag::receiver);
-    });
-    if (receiver && !hasDongleMark(path))
+    if (!hasDongleMark(path) && isReceiver(identityOf(path)))
         key += dongleMark;
     return key;
 }
